The bitmap kernels are the hot path of the analytical component, and their speed rests on shortcuts: special kernels for equal depths, a plain copy when both sides cancel out, and conversion in place. The component tests hardly run these. The kernel choice test compares only function pointers, the pre-gamma test converts a single gray pixel, and the empty-bitmap check adds up two of four bytes. Tighten the tests so that a wrong shortcut fails: whole bitmaps against single pixels, conversion in place, all 8-bit gray codes, and both pixel layouts. Library behaviour stays as it is.

The kernels' loops run once for every pixel of a bitmap, so this is where anyone tuning the component will work. A test file has no hot path worth speeding up itself. What it can do is make that tuning safe, by checking the results that a fast path must preserve. I therefore treat this as sharpening the cases around the kernels' shortcuts, and I leave the library alone.

KernelChoice loops over its cases, creates a component for each one, and compares `pixseq_kernel` and `planar_kernel` with the expected pointers. That proves the selection and nothing more, because no pixel is converted in that loop. If a special kernel handled the end of a row wrongly, every row of the table would still pass. The component is already built at that point, so running its kernels there costs little and ties the check to each selected kernel.

I need an expected result that does not depend on copying the colour arithmetic into the test. The kernels' contract offers one. A pixel's result depends on that pixel alone, so a bitmap converted in one call must equal the same bitmap converted by calls of width 1 and height 1. A target equal to the source means conversion in place, so that must match as well. These three runs can be compared byte for byte without writing down any colour values.

The new helper `expect_same_in_pieces` does this for both layouts. It uses 37 by 3 pixels, so an odd width leaves a remainder for any loop that takes pixels in even-sized blocks. Each row also has six spare bytes, so stepping by the row stride is not the same as running straight on. The source bytes follow `i * 37 + 11`, which goes through all 256 byte values before it repeats and gives neighbouring pixels different contents.

I run the helper only where both depths are equal and at most 16 bits. In the table those are the pairs at 8 or 16 bits, and in each of them both sides agree on alpha, so source and target pixels have the same size and one set of strides serves both. I leave out the 32-bit pairs on purpose: arbitrary bytes read as floats could be NaN, and a comparison on such input would say little. The helper compares a kernel only with itself, never the interleaved result with the planar one, because I do not want to demand identical rounding between two separate functions.

Conversion in place has a harder form when the target pixel is wider than the source pixel. The component in BitmapOperations goes from 4-bit gray to 8-bit RGB, so it fits well. The header promises that the walk then runs backwards from the last pixel, so that no source sample is overwritten before it is read. I add that case there, through the operation itself and with a null target.

The values show why the direction matters. The bytes 0xF0 and 0x0F hold the gray codes 15, 0, 0, 15. The correct twelve bytes are three of 255, six of 0 and three of 255. A forward walk would write 255 over the first three bytes, and the second pixel would then read its code from a byte that is now 0xFF and come out white instead of black. The existing calls use separate source and target arrays, so they cannot reveal such a mistake.

Two checks in the same test are weaker than they look. The planar conversion fills `r`, `g` and `b`, but only `r` and `b` are compared with `want`. The empty-bitmap check expects `untouched[0] + untouched[3]` to be 14, which also holds for the bytes 7, 0, 0, 7, or for 6 and 8 at the ends. I compare the green plane too, and I compare all four bytes with 7. Both are stricter than what they extend or replace, so nothing that is checked today gets lost.

BorrowsThePreGammaTable converts one pixel of 128, 128, 128 before and after the table is lent. The first run must give 128 and the second must give less. An error that touches only other codes passes, and so does a planar kernel that ignores the lent table. I replace the single pixel with a gray ramp of all 256 codes. Before the table is attached the output must equal the input in full, which includes the old expectation for 128.

After attaching, the table decodes a code as though it had been raised to the power 2.2, while the target still encodes with the sRGB curve. Code 128 therefore becomes about 56 and code 200 becomes about 149, while 0 and 255 stay put. Between the ends the gap is largest in the mid tones, and even 254 falls to about 253. So I can require a strictly smaller value for 1 to 254 and equality at both ends, without writing exact rounded results into the test.

The planar kernel has to honour the lent table as well, since `tav_an_derived` says that the kernels read `src_lut` itself once it has been replaced. I give it the same ramp by pointing three planes at the first three bytes of the interleaved row, with a pixel stride of 24 bits. That also exercises a stride wider than one sample. It writes to a buffer of its own, and both outputs go through the same loop.

The old comment about a copy leaving 128 has to change with the ramp, and the comment above BitmapOperations should mention the null target. The helper needs `std::vector`, so I include its header directly instead of relying on another one to bring it in. I considered timing assertions and dropped them, because they depend on the machine and would fail at random. I also avoid asserting the flags in `derived`: those are means to an end, and a faster design should be free to replace them as long as the samples stay right.

@@ -1,5 +1,7 @@
 // The analytical component: refusals at creation, allocation failures, the fields and kernels
 // it sets up, its bitmap operations and the pre-gamma table it can borrow.
+#include <vector>
+
 #include "an_fixture.h"
 #include "tuvo/tbc.h"
 
@@ -16,6 +18,44 @@
 bool create(Instance& in, const SideSpec& s, const SideSpec& d, tav_transform_comp_analytical** out) {
   return tav_transform_comp_analytical_create(in.get(), s.cs, s.device, s.depth, s.half, s.alpha, s.premul, d.cs,
                                               d.device, d.depth, d.half, d.alpha, d.premul, &in.err, out);
+}
+
+// Expects each kernel of `c` to give the same bytes for a bitmap converted at once, in place and
+// one pixel at a time. Both sides have `samples` samples a pixel, alpha included, of `depth` bits,
+// which is 8 or 16.
+void expect_same_in_pieces(const Comp& c, int samples, int depth) {
+  // The odd width leaves a remainder for loops that take pixels in even-sized blocks.
+  const int width = 37, height = 3, bytes = depth / 8;
+  const int pix_row = width * samples * bytes + 6, pla_row = width * bytes + 6, plane = pla_row * height;
+  // The planes need more room than the interleaved rows, so this size serves both layouts.
+  std::vector<uint8_t> src(static_cast<size_t>(plane * samples));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+
+  const auto pix = [&](uint8_t* from, uint8_t* to, int x, int y, int w, int h) {
+    const int at = y * pix_row + x * samples * bytes;
+    c->pixseq_kernel(c.c, from + at, 0, to + at, 0, pix_row, pix_row, w, h);
+  };
+  const auto pla = [&](uint8_t* from, uint8_t* to, int x, int y, int w, int h) {
+    uint8_t *sp[TAV_TC_MAX_PLANES] = {}, *dp[TAV_TC_MAX_PLANES] = {};
+    const int32_t zero[TAV_TC_MAX_PLANES] = {};
+    for (int i = 0; i < samples; ++i) {
+      const int at = i * plane + y * pla_row + x * bytes;
+      sp[i] = from + at;
+      dp[i] = to + at;
+    }
+    c->planar_kernel(c.c, sp, dp, zero, zero, pla_row, pla_row, depth, depth, w, h);
+  };
+  const auto check = [&](const auto& run, const char* layout) {
+    std::vector<uint8_t> whole = src, in_place = src, single = src;
+    run(src.data(), whole.data(), 0, 0, width, height);
+    run(in_place.data(), in_place.data(), 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) run(src.data(), single.data(), x, y, 1, 1);
+    EXPECT_TRUE(whole == in_place) << layout;
+    EXPECT_TRUE(whole == single) << layout;
+  };
+  check(pix, "pixseq");
+  check(pla, "planar");
 }
 
 // Every refused side leaves nothing allocated, the out argument untouched and codes 1,3.
@@ -201,11 +241,16 @@
     Comp c(in, k.s, k.d);
     EXPECT_EQ(c->pixseq_kernel, k.pix) << &k - cases;
     EXPECT_EQ(c->planar_kernel, k.pla) << &k - cases;
+    // The pairs at equal integer depths also agree on alpha, so their pixels have one size.
+    if (k.s.depth == k.d.depth && k.s.depth <= 16) {
+      SCOPED_TRACE(testing::Message() << &k - cases);
+      expect_same_in_pieces(c, k.s.alpha ? 4 : 3, k.s.depth);
+    }
   }
 }
 
 // The planar operation passes zero offsets for missing arrays and the first pixel stride of
-// each side; nothing is converted for an empty bitmap.
+// each side; nothing is converted for an empty bitmap, and a null target converts in place.
 TEST(AnComponent, BitmapOperations) {
   Instance in;
   Comp c(in, {nullptr, TNC_GRAY, 4}, {nullptr, TNC_RGB, 8});
@@ -219,6 +264,7 @@
   EXPECT_TRUE(c->head.convert_planar_bitmap(c.head(), sp, dp, nullptr, nullptr, nullptr, 2, 4, sstride, dstride, 4, 1));
   const uint8_t want[4] = {255, 0, 0, 255};
   EXPECT_EQ(std::memcmp(r, want, 4), 0);
+  EXPECT_EQ(std::memcmp(g, want, 4), 0);
   EXPECT_EQ(std::memcmp(b, want, 4), 0);
   uint8_t untouched[4] = {7, 7, 7, 7};
   uint8_t* up[TAV_TC_MAX_PLANES] = {untouched, untouched, untouched};
@@ -226,7 +272,14 @@
   // survive.
   EXPECT_TRUE(c->head.convert_planar_bitmap(c.head(), sp, up, nullptr, nullptr, nullptr, 2, 4, sstride, dstride, 0, 1));
   EXPECT_TRUE(c->head.convert_pixseq_bitmap(c.head(), src, 0, untouched, 0, nullptr, 2, 4, 4, 0));
-  EXPECT_EQ(untouched[0] + untouched[3], 14);
+  const uint8_t sevens[4] = {7, 7, 7, 7};
+  EXPECT_EQ(std::memcmp(untouched, sevens, 4), 0);
+  // The same four gray pixels grow from 2 to 12 bytes in their own buffer. A forward walk would
+  // overwrite the second pixel's code with the first pixel's result.
+  uint8_t grown[12] = {0xF0, 0x0F};
+  const uint8_t want_rgb[12] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+  EXPECT_TRUE(c->head.convert_pixseq_bitmap(c.head(), grown, 0, nullptr, 0, nullptr, 2, 12, 4, 1));
+  EXPECT_EQ(std::memcmp(grown, want_rgb, 12), 0);
 }
 
 TEST(AnComponent, BorrowsThePreGammaTable) {
@@ -250,16 +303,27 @@
   tav_an_attach_pre_gamma_srgb_table(nullptr, &table, &attached);
   EXPECT_EQ(attached, 0);
 
-  uint8_t px[3] = {128, 128, 128}, before[3], after[3];
-  body->pixseq_kernel(body.c, px, 0, before, 0, 3, 3, 1, 1);  // an identity: a copy
+  const int row = 256 * 3;  // a gray ramp of all 8-bit codes
+  uint8_t px[row], before[row], after[row], planar[row];
+  for (int i = 0; i < row; ++i) px[i] = static_cast<uint8_t>(i / 3);
+  body->pixseq_kernel(body.c, px, 0, before, 0, row, row, 256, 1);  // an identity: a copy
   tav_an_attach_pre_gamma_srgb_table(body.head(), &table, &attached);
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(body->src_lut, &table);
   // With the borrowed table the two sides no longer cancel out, so a kernel that still copied
-  // would leave 128 and fail the last check.
-  body->pixseq_kernel(body.c, px, 0, after, 0, 3, 3, 1, 1);
-  EXPECT_EQ(before[0], 128);
-  EXPECT_LT(after[0], 128);  // gamma 2.2 darkens the mid tones
+  // would leave the codes between black and white alone and fail the loop below.
+  body->pixseq_kernel(body.c, px, 0, after, 0, row, row, 256, 1);
+  // The planar kernel reads the same ramp, its planes lying inside the interleaved row.
+  uint8_t *sp[TAV_TC_MAX_PLANES] = {px, px + 1, px + 2}, *dp[TAV_TC_MAX_PLANES] = {planar, planar + 1, planar + 2};
+  const int32_t zero[TAV_TC_MAX_PLANES] = {};
+  body->planar_kernel(body.c, sp, dp, zero, zero, row, row, 24, 24, 256, 1);
+  EXPECT_EQ(std::memcmp(before, px, sizeof px), 0);
+  for (int i = 0; i < row; ++i) {
+    // Gamma 2.2 keeps black and white and darkens the codes between them.
+    const bool end = px[i] == 0 || px[i] == 255;
+    EXPECT_TRUE(end ? after[i] == px[i] : after[i] < px[i]) << i;
+    EXPECT_TRUE(end ? planar[i] == px[i] : planar[i] < px[i]) << i;
+  }
 }
 
 }  // namespace
